When INTRO_GOLDEN_WRITE is set, the golden run test overwrites the stored fingerprints and says only which directory they went to. Whoever regenerates them cannot tell from the test which runs really changed, or where. The skip message should also say, for each file, whether its fingerprint is new, the same as before or different, and where it first differs. Ordinary comparing runs should behave as they do now.

With `regenerate` true, the loop computes `actual` for each run, passes it to `writeLines` and continues. The stored lines are read only further down, on the comparing path, so the regenerating path never looks at what it is about to replace. The only thing it reports is the `GTEST_SKIP` message, which names `GOLDEN_RUN_DIR`. That is thin for the moment when a maintainer accepts new behaviour as correct: a change meant to move one tone in one run looks the same as one that alters every screen in all of them.

The comparing path already has what is needed. `differences` takes the stored and the actual lines and returns a text that is empty when they match, and the failure message prints that text. I want the regenerating path to use the same function, so that both modes judge a match in the same way and describe a mismatch in the same words. Its wording fits here too, because the expected side is simply what the file held before. The alternative is to leave this to a version control diff of the fingerprint files, but the show lines carry hashes, and a shifted time would probably touch many lines, so the first difference of each kind is easier to judge.

The order of operations matters. The stored lines have to be read before `writeLines` runs, otherwise the comparison would be between the new file and itself and would always match. I therefore move the `readLines` call above the `regenerate` check, where it serves both modes. On the comparing path, `expected` is still read after `fingerprint` returns and is still checked by the same `ASSERT_FALSE`, so nothing changes there.

An empty stored list needs its own wording. The assertion treats it as "no fingerprint", whereas `differences` would probably report every kind of line as differing from nothing, which is noise for a run that has just been added. Take a run whose `file` is "a.txt". Today the message is "fingerprints written to" and the directory, whatever the file held. With the new lines, an absent or empty file adds "a.txt: no fingerprint before", and a file that already matches adds "a.txt: as before". A file that differs adds "a.txt: changed", followed by the lines from `differences`. These phrases compare the run with the earlier contents and do not claim to verify the write itself.

The existing text stays at the front of the skip message and the test still counts as skipped, so anything that relies on either keeps working. The comment that describes INTRO_GOLDEN_WRITE should mention the new part of the message. I see no need for a separate test case, since the summary only chooses between three texts and leaves the comparison to `differences`. What is worth checking by hand is that regenerating twice in a row gives "as before" for each file the second time, which holds as long as the runs are deterministic and the files can be written.

@@ -21,7 +21,8 @@
 // reduces the run to text lines and compares them with a stored file. fingerprint makes the lines,
 // readLines loads the stored ones, and differences reports where each kind of line first parts.
 // When INTRO_GOLDEN_WRITE is set in the environment, the files are written instead of compared and
-// the test counts as skipped. keyAtMs is the time of the Ctrl-Break if ctrlBreak is true,
+// the test counts as skipped, with a message that says for each file how the new lines differ from
+// those it held before. keyAtMs is the time of the Ctrl-Break if ctrlBreak is true,
 // otherwise that of the key.
 struct GoldenRun {
     const char* file;
@@ -211,16 +212,35 @@
     return report;
 }
 
+// How a run's new fingerprint compares with the lines its file held before, for the message of a
+// regenerating test.
+std::string rewriteSummary(const GoldenRun& run, const std::vector<std::string>& stored,
+                           const std::vector<std::string>& actual) {
+    const std::string name = run.file;
+    // A new run has nothing to differ from, so it gets no list of differences.
+    if (stored.empty()) {
+        return name + ": no fingerprint before\n";
+    }
+    const std::string report = differences(stored, actual);
+    if (report.empty()) {
+        return name + ": as before\n";
+    }
+    return name + ": changed\n" + report;
+}
+
 TEST(GoldenRun, EachRunMatchesItsFingerprint) {
     // Being set is enough; the variable's value is not looked at, so even an empty one counts.
     const bool regenerate = std::getenv("INTRO_GOLDEN_WRITE") != nullptr;
+    std::string rewritten;
     for (const GoldenRun& run : RUNS) {
         const std::vector<std::string> actual = fingerprint(run);
+        // Read before any writing, as the summary needs the lines that are about to be replaced.
+        const std::vector<std::string> expected = readLines(goldenPath(run));
         if (regenerate) {
+            rewritten += rewriteSummary(run, expected, actual);
             writeLines(goldenPath(run), actual);
             continue;
         }
-        const std::vector<std::string> expected = readLines(goldenPath(run));
         // A missing or empty file ends the test here, before the remaining runs, whereas a
         // mismatch below is recorded and the loop goes on.
         ASSERT_FALSE(expected.empty()) << "no fingerprint in " << goldenPath(run);
@@ -229,7 +249,7 @@
                                     << report << "See the README beside it.";
     }
     if (regenerate) {
-        GTEST_SKIP() << "fingerprints written to " << GOLDEN_RUN_DIR;
+        GTEST_SKIP() << "fingerprints written to " << GOLDEN_RUN_DIR << "\n" << rewritten;
     }
 }
 
